The heavy loops in the hash table tests spend much of their time on the tests' own work instead of on the table. The two KeyIndex timing tests check every lookup while the clock runs, so the checks count as table time, raise the fastest run and blur the comparison of key shapes. The HashTable model test also builds a new vector for each hash in every sweep. The clock should cover just the setting and finding of keys, and the sweep should compare numbers without collecting them first. Everything checked today must still be checked, and a wrong key or hash must be named on failure.

The two timing tests exist to catch a hash that piles keys into few chains. Each takes one time per key shape and, at least in the address test, requires the slowest to stay below 100 times the fastest plus 0.1 seconds. That comparison is only as good as the times that go into it, so I start with what the clock covers.

SecondsOfPairs reads the clock first, then sets every pair in round 0 and finds every pair in round 1. Each find is wrapped in an EXPECT_EQ, and the final clock reading comes after all of them. TimeOf does the same for 50000 addresses: it sets them, looks each up through NumberOf, and runs an EXPECT_EQ on the result before it reads the clock again. The assertions are therefore part of the measured time in both functions.

An assertion macro builds a result object for each call, and one lookup in a healthy table is a short walk. The assertions probably cost at least as much as the lookups they check, more so in a build without optimisation. NumberOf probably makes a check of its own on top, which would double the number.

This constant cost does harm in one direction. It is the same for every key shape, so it raises the fastest run, and the limit multiplies that run by 100. Suppose the table needs 1 millisecond for a good shape and the assertions add 9. The limit is then 100 * 0.010 + 0.1, or 1.1 seconds. Without the assertions it is 100 * 0.001 + 0.1, or 0.2 seconds. These figures are assumed, but they show that the test becomes stricter when the clock covers less.

Both functions do the same thing with different keys, and in both the number stored for a key is its position in the order of generation. For pairs it is i * second + k, which is how a nested loop counts, and for addresses it is i. So I can use one timed function, SecondsOfKeys, that takes a list of distinct keys, sets each to its position and then finds them all. PairsOfGrid and AddressesOfStep merely make the lists, before the clock starts.

A concrete pair shows that the mapping is kept. In the 30 by 2184 grid, the pair (1, 0) has the key 0x100000000, and today it is set to 1 * 2184 + 0 = 2184. In the list from PairsOfGrid, the 2184 pairs whose first number is 0 come first, at positions 0 to 2183, so (1, 0) stands at position 2184 and gets the same number. For the step 4096, the address for i = 2 is 0x10000 + 8192 = 73728, and it gets the number 2 both ways.

The results need somewhere to go while the clock runs. I allocate a Numbers vector of the right size before the first reading, filled with -1, and let Find write straight into its elements. The only other work in the timed finding loop is adding up how often Find returns true. Reading the keys from a vector instead of computing them costs next to nothing and is the same for every shape of the same size.

Nothing may be lost from the checks. Afterwards I expect the count of true results to equal the number of keys, and I compare each stored number with its position. If Find returns true without writing, the number stays -1 and differs from its position. If it writes the right number but returns false, the count is one short. Together the two checks cover the returned bool and the value for every key, whichever part of that NumberOf handles today.

For the comparison after the timing I use a plain inequality with ADD_FAILURE inside it. An EXPECT_EQ per key would be correct there too, since it is no longer timed, but it would keep the total cost of the tests high for no benefit. The plain form costs an integer comparison on success and still reports each wrong key, with the key itself, the number found and the number expected. Comparing two whole vectors in a single assertion is shorter, but a failure message that prints long vectors is poor at pointing to the key that went wrong.

Sampling the lookups, say one in a hundred, would also make the loops cheaper. I reject it because the point of these tests includes that no key returns another key's number, and a sample would miss most such mix-ups. Raising or lowering the factor 100 is not needed either: the limit stays as it is, and the times it is applied to become more honest.

The tighter times have one cost, which is less room for a scheduling pause in the middle of a run. The 0.1 seconds of slack remain, and they are there for exactly that kind of noise. Each run still makes the same number of Set and Find calls, so a run over one shape can be compared with the others as before. A pause longer than the slack could already disturb the present tests, though they tolerate a longer one.

The other wasteful loop is the sweep in the HashTable model test. Every 500 steps it calls NumbersOf for each hash in the model, which returns a new vector, only for ASSERT_EQ to compare it with one the model already holds. WalkGives compares while it walks and takes no memory. It stops at the first number that differs, and after the last expected number it requires that the walk has ended as well.

That final condition matters. If the model expects {0, 2} and the table gives 0, 2 and 5, the two expected numbers match, the walk then stands at 5, and WalkGives returns false, just as the vectors {0, 2, 5} and {0, 2} differ today. If the table gives only 0, the walk stands at -1 when 2 is expected, and that fails too. An empty expectation passes only if the walk starts at -1. The walk is never advanced past its end, because the model's numbers are not negative and so a match means there is a current number.

On failure the assertion still calls NumbersOf to print what the table gives, next to the expected numbers, and it now names the hash as well. That text is built only when the assertion fails, so it costs nothing in a passing run. The small tests keep comparing with NumbersOf directly, where a vector or two does not matter and the expected lists read well. The comment at the top of the tests should also say what the clock covers, so that nobody moves a check back inside it.

@@ -4,7 +4,8 @@
  * repeated Set; PairKey packs two ints into one key; PointerList keeps distinct pointers at stable
  * positions. Besides checks against models, two timing tests run the same amount of work with keys
  * of different shapes and fail when the slowest run takes more than a hundred times the fastest,
- * which catches hashes that pile keys into few chains.
+ * which catches hashes that pile keys into few chains. The clock runs only while the index sets and
+ * finds: the keys are made before it starts, and the numbers are checked after it has stopped.
  */
 #include "core/hash_table.h"
 
@@ -37,6 +38,20 @@
         numbers.push_back(walk.Current());
     }
     return numbers;
+}
+
+// Whether the hash has exactly these numbers, in this order. Compares while it walks and takes no
+// memory, unlike NumbersOf, for checks that go through many hashes again and again.
+bool WalkGives(const HashTable& table, std::uint32_t hash, const Numbers& expected) {
+    HashTable::Walk walk(table, hash);
+    for (const int number : expected) {
+        if (walk.Current() != number) {
+            return false;
+        }
+        walk.Advance();
+    }
+    // A number left over is as wrong as a missing one.
+    return walk.Current() < 0;
 }
 
 TEST(HashTable, NumbersOfAHashInTheirOrder) {
@@ -101,7 +116,11 @@
         }
         if (step % 500 == 0) {
             for (const auto& [known, expected] : model) {
-                ASSERT_EQ(NumbersOf(table, known), expected);
+                // The vector for the message is built only on failure.
+                ASSERT_TRUE(WalkGives(table, known, expected))
+                    << "hash " << known << " gives "
+                    << testing::PrintToString(NumbersOf(table, known)) << " instead of "
+                    << testing::PrintToString(expected);
             }
         }
     }
@@ -181,24 +200,45 @@
     EXPECT_EQ(PairKey(-1, -1), 0xffffffffffffffffu);
 }
 
-// Sets and finds all pairs of numbers below these.
-double SecondsOfPairs(int first, int second) {
+// Sets each of these distinct keys to its position in the list, then finds them all, and returns
+// the time that this takes. Assertions between the calls would be timed with them and raise the
+// fastest run, to which the others are compared; so the answers are kept and checked afterwards.
+double SecondsOfKeys(const std::vector<std::uint64_t>& keys) {
+    const int count = static_cast<int>(keys.size());
+    // An element stays -1 when Find does not write to it.
+    Numbers numbers(keys.size(), -1);
+    int numFound = 0;
+    KeyIndex index;
+
     const auto begin = std::chrono::steady_clock::now();
-    KeyIndex index;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < first; ++i) {
-            for (int k = 0; k < second; ++k) {
-                if (round == 0) {
-                    // i * second + k is unique for every pair in the grid, so a mixed-up key would
-                    // return another pair's number.
-                    index.Set(PairKey(i, k), i * second + k);
-                } else {
-                    EXPECT_EQ(NumberOf(index, PairKey(i, k)), i * second + k);
-                }
-            }
-        }
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    for (int i = 0; i < count; ++i) {
+        index.Set(keys[i], i);
+    }
+    for (int i = 0; i < count; ++i) {
+        numFound += index.Find(keys[i], numbers[i]) ? 1 : 0;
+    }
+    const auto end = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(numFound, count);
+    for (int i = 0; i < count; ++i) {
+        // Positions are unique, so a mixed-up key would return another key's number.
+        if (numbers[i] != i) {
+            ADD_FAILURE() << "key " << keys[i] << " gives " << numbers[i] << " instead of " << i;
+        }
+    }
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The keys of all pairs of numbers below these; the pair of i and k is at i * second + k.
+std::vector<std::uint64_t> PairsOfGrid(int first, int second) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(static_cast<std::size_t>(first * second));
+    for (int i = 0; i < first; ++i) {
+        for (int k = 0; k < second; ++k) {
+            keys.push_back(PairKey(i, k));
+        }
+    }
+    return keys;
 }
 
 TEST(KeyIndex, PairsSpreadInGridsOfAnyShape) {
@@ -206,7 +246,7 @@
     for (const int first : {1, 4, 30, 256, 1000, 16384, 65536}) {
         // Every grid holds about 65536 pairs, from 1 by 65536 to 65536 by 1; 30 by 2184 gives
         // 65520.
-        times.push_back(SecondsOfPairs(first, 65536 / first));
+        times.push_back(SecondsOfKeys(PairsOfGrid(first, 65536 / first)));
     }
     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     // The 0.1 seconds of slack keeps very short runs from failing on timer noise.
@@ -237,18 +277,14 @@
     EXPECT_EQ(NumberOf(index, 99999), 99999);
 }
 
-// Sets and finds 50000 addresses of one step.
-std::chrono::duration<double> TimeOf(std::uintptr_t step) {
-    const auto begin = std::chrono::steady_clock::now();
-    KeyIndex index;
+// The keys of 50000 addresses of one step.
+std::vector<std::uint64_t> AddressesOfStep(std::uintptr_t step) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(50000);
     for (int i = 0; i < 50000; ++i) {
-        index.Set(0x10000 + i * step, i);
-    }
-    for (int i = 0; i < 50000; ++i) {
-        const int number = NumberOf(index, 0x10000 + i * step);
-        EXPECT_EQ(number, i);
-    }
-    return std::chrono::steady_clock::now() - begin;
+        keys.push_back(0x10000 + i * step);
+    }
+    return keys;
 }
 
 // From bytes to pages and beyond. A hash that drops low or high bits searches through the addresses
@@ -256,7 +292,7 @@
 TEST(KeyIndex, AddressesOfAnyStepSpread) {
     std::vector<double> times;
     for (std::uintptr_t step : {1, 8, 16, 48, 64, 4096, 65536, 1 << 20}) {
-        times.push_back(TimeOf(step).count());
+        times.push_back(SecondsOfKeys(AddressesOfStep(step)));
     }
     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     EXPECT_LT(*slowest, 100 * *fastest + 0.1);
